When log output changes, the text helpers in the diagnostics tests can hide what went wrong. `on_screen` never returns if the text's last line has no newline. `section` silently runs to the end of the log when its end marker is missing, and a missing start marker surfaces as a bare range exception. Several checks also index into a returned list of log lines that may be too short, which is undefined behaviour. Such mismatches should end in an ordinary test failure that shows what is missing, and the helpers' behaviour should be covered by tests.

The helpers at issue belong to the tests, so nothing in the program misbehaves here. What is wrong is how the tests react when the program's log text stops matching them. That is the moment a test exists for, and at present three different things can happen instead of a readable failure: an endless loop, a misleading comparison, or a read past the end of a vector.

The endless loop is in `on_screen`. It looks for the next newline, copies up to `nl + 1` and then sets `start` to `nl + 1`. When no newline is left, `find` returns `npos`, and adding one to that wraps round to 0. The loop condition `start < log_lines.size()` then holds again, and the whole text is processed from the beginning. The old comment states the precondition that every line must end in a newline, but nothing enforces it.

Take the input "one\ntwo". The first pass appends "  one\n" and moves `start` to 4. The second pass finds no newline, so the length wraps to a huge number that `substr` clamps, and "  two" is appended. Then `start` becomes 0 and the same two lines are appended again, without end, so `out` grows until memory runs out. With the new lines, `next` is the text's size when no newline is found, so the second pass is the last one and the result is "  one\n  two".

I considered adding the missing newline in that case, so that the helper always returns complete lines. That would be wrong for a test helper, because it would invent a character that the input does not have and could make a comparison pass that ought to fail. Copying the unfinished line as it stands keeps the difference in the result, where `EXPECT_EQ` can show it.

The misleading comparison comes from `section`. If the end marker does not occur, `end` is `npos`, `end - begin` is larger than anything left in the log, and `substr` quietly returns everything from `begin` onwards. The caller then compares against far too much text, and the reader has to work out from a long mismatch that a heading was reworded. If the start marker does not occur, `begin` is `npos` and `substr` throws `std::out_of_range`, whose message speaks of positions and not of the marker.

With the log "=== B ===\n=== A ===\none\n", asking for the section from "=== A" to "=== B" shows the first of these. The only "=== B" stands before the start, so the present code returns "=== A ===\none\n" as if all were well. The new code reports that the log has no "=== B" after "=== A" and returns an empty string. I use `ADD_FAILURE` because it works in a function that returns a value, whereas a fatal assertion needs a function returning void. The test also carries on to its comparison, so the failure names the marker first.

There is a smaller mismatch in the same function. Its comment promises the first `to` after the first `from`, but the search begins at `begin`, which is the start of the match itself. When the end marker is also the beginning of the start marker, the section comes out empty. For "=== A ===\none\n=== B ===\ntwo\n" with the markers "=== A ===" and "===", the present result is an empty string. Starting the search at `begin + from.size()` gives "=== A ===\none\n", which is what the comment describes. Calls whose end marker does not occur inside or across the end of the matched start marker get the same text as before. The existing calls are probably all of that kind, since they cut from one distinct wording to another, but I still have to check them.

The third problem is the indexing. The laptop test reads `lines[2]`, `lines[4]` and `lines[6]` with no size check at all, and other checks index directly into a temporary returned by `driver_tools_log`, `composite_log` or `stress_figures_log`. In the verdict loop the size is compared with `EXPECT_EQ`, but that does not stop the loop body, so `figures[7]` and `figures.back()` are still evaluated on a list that has just been found to have the wrong size. With fewer than eight lines, `figures[7]` is undefined behaviour, and so is `back()` on an empty list.

Using `.at()` would remove the undefined behaviour, but the exception would end the whole test. In the verdict loop that means the cases after the first short list would not run, and the failure would not carry `c.name`. An `ASSERT_EQ` on the size has the same drawback of leaving the loop. I prefer a small function, `line_at`, that returns the line, or a text such as "<no line at index 2, size 2>" when there is none. The comparison then fails like any other one, prints that text beside the expected line, and the remaining checks go on.

In the verdict loop I hold the expected size in a variable, because it now serves twice: once for the size check and once for finding the closing empty line at `size - 1`. When the size is right, that is the same element as `figures.back()`. When it is wrong, the size check has already failed, so no mismatch that is noticed today can slip through.

The laptop test also gains a check that the section has eight lines. The contract of `hardware_log` is a heading, six fact lines and an empty line, which makes eight, so this holds with the program as it stands. It sharpens a test that so far would not notice an extra line at the end.

The new tests should pin down both the ordinary and the awkward inputs. For `on_screen` those are complete lines including an empty one, an unfinished last line, and empty text. For `section` they are two distinct markers, an empty end marker, an end marker that also opens the start marker, and each marker missing in turn. For `line_at` they are a present line, an empty line that is really there, and an index beyond the end of a filled and of an empty list.

Checking that a helper reports a failure needs a way to catch that failure without failing the test around it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which is part of the library these tests already use. It demands exactly one non-fatal failure whose message contains the given text. I wrap the helper call in an `EXPECT_EQ` against an empty string, so a wrong return value would produce a second failure and be noticed as well.

I place these tests at the end instead of beside the helpers, since the descriptive comments probably rely on the full diagnostic run being the first test. The introductory comment says that the later tests pass values straight to the functions that build log lines, verdicts and the results box. That no longer covers everything, so it gets a sentence about the helpers. No expectation about the program's own output is loosened.

@@ -4,9 +4,11 @@
  * sensor, peaks and answers, calls run(), and then reads the posts, the console and the recorded
  * commands. Whatever the run should see must be set before run(). The later tests need no machine;
  * they pass values straight to the functions that build log lines, verdicts and the results box.
+ * The last few check the helpers of this file that cut and index log text.
  */
 #include "cli/app/diagnostics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -183,22 +185,42 @@
 std::string on_screen(std::string_view log_lines) {
     std::string out;
     for (std::size_t start = 0; start < log_lines.size();) {
-        // Every line must end in a newline, because the next start is counted from it. An empty
-        // line still gets its two spaces.
+        // A last line without a newline runs to the end of the text and gets none here either, so
+        // that a comparison shows the difference. An empty line still gets its two spaces.
         const std::size_t nl = log_lines.find('\n', start);
-        out += "  " + std::string(log_lines.substr(start, nl + 1 - start));
-        start = nl + 1;
+        const std::size_t next = nl == std::string_view::npos ? log_lines.size() : nl + 1;
+        out += "  " + std::string(log_lines.substr(start, next - start));
+        start = next;
     }
     return out;
 }
 
-// Returns the log from the first `from` up to the first `to` after it (to the end when empty).
+// Returns the log from the first `from` up to the first `to` after it (to the end when empty). A
+// marker that is not there fails the test by name, and the section is then empty.
 std::string section(std::string_view log, std::string_view from, std::string_view to) {
     const std::size_t begin = log.find(from);
+    if (begin == std::string_view::npos) {
+        ADD_FAILURE() << "the log has no \"" << from << "\"";
+        return {};
+    }
     // The cut falls just before the end marker, so two sections that share a marker join with no
     // gap or overlap.
-    const std::size_t end = to.empty() ? log.size() : log.find(to, begin);
+    const std::size_t end = to.empty() ? log.size() : log.find(to, begin + from.size());
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "the log has no \"" << to << "\" after \"" << from << "\"";
+        return {};
+    }
     return std::string(log.substr(begin, end - begin));
+}
+
+// Returns the line at the index, or a text saying that there is none, so that a list that is too
+// short fails the comparison and the checks after it still run.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return "<no line at index " + std::to_string(index) + ", size " +
+               std::to_string(lines.size()) + ">";
+    }
+    return lines[index];
 }
 
 TEST_F(DiagnosticRun, LogsEverythingItSawOnAMachineWithoutVendorTools) {
@@ -387,7 +409,7 @@
                   "  GPU[0] : Temperature (Sensor junction) (C): 43.0\n"
                   "  GPU[0] : Temperature (Sensor memory) (C): 50.0",
                   ""}));
-    EXPECT_EQ(driver_tools_log(std::nullopt, std::nullopt, messages_for(Lang::Fr))[1],
+    EXPECT_EQ(line_at(driver_tools_log(std::nullopt, std::nullopt, messages_for(Lang::Fr)), 1),
               messages_for(Lang::Fr).debug_nvidia_smi_missing);
 }
 
@@ -416,10 +438,12 @@
     // Index 0 is the section heading, so the cores are at 2, the VRAM at 4 and the device type at
     // 6.
     const std::vector<std::string> lines = hardware_log(hardware);
-    EXPECT_EQ(lines[2], "CPU Cores: 4");
-    EXPECT_EQ(lines[4], "GPU VRAM: 8 GB");
-    EXPECT_EQ(lines[6], "Device Type: Laptop");
-    EXPECT_EQ(hardware_log(HardwareInfo{})[2], "CPU Cores: N/A");
+    // The heading, six facts and the closing empty line.
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(line_at(lines, 2), "CPU Cores: 4");
+    EXPECT_EQ(line_at(lines, 4), "GPU VRAM: 8 GB");
+    EXPECT_EQ(line_at(lines, 6), "Device Type: Laptop");
+    EXPECT_EQ(line_at(hardware_log(HardwareInfo{}), 2), "CPU Cores: N/A");
 }
 
 // One row feeds both judge and stress_figures_log. The verdict words run in log order: CPU sensor,
@@ -510,11 +534,12 @@
         const std::vector<std::string> figures = stress_figures_log(c.idle, c.load, c.stress);
         // Seven lines of text and a closing empty line make eight; a warning goes in between at
         // index 7 and makes nine.
-        EXPECT_EQ(figures.size(), c.warning ? 9u : 8u) << c.name;
+        const std::size_t size = c.warning ? 9u : 8u;
+        EXPECT_EQ(figures.size(), size) << c.name;
         if (c.warning) {
-            EXPECT_EQ(figures[7], *c.warning) << c.name;
+            EXPECT_EQ(line_at(figures, 7), *c.warning) << c.name;
         }
-        EXPECT_EQ(figures.back(), "") << c.name;
+        EXPECT_EQ(line_at(figures, size - 1), "") << c.name;
     }
 }
 
@@ -531,8 +556,8 @@
 TEST(DiagnosticFigures, AReadingThatIsNotANumberShowsAsNaN) {
     // A NaN is a present value, so it must not turn into N/A, which means no reading at all.
     const double nan = std::nan("");
-    EXPECT_EQ(composite_log({nan, 61.0})[0], "  CPU: NaN°C");
-    EXPECT_EQ(stress_figures_log({}, {}, {nan, std::nullopt, std::nullopt, nan})[5],
+    EXPECT_EQ(line_at(composite_log({nan, 61.0}), 0), "  CPU: NaN°C");
+    EXPECT_EQ(line_at(stress_figures_log({}, {}, {nan, std::nullopt, std::nullopt, nan}), 5),
               "Max CPU usage: NaN%");
 }
 
@@ -589,5 +614,35 @@
     EXPECT_EQ(logged.find('\0'), std::string::npos);
 }
 
+TEST(LogText, OnScreenTakesALastLineWithoutItsNewline) {
+    EXPECT_EQ(on_screen("one\n\ntwo\n"), "  one\n  \n  two\n");
+    EXPECT_EQ(on_screen("one\ntwo"), "  one\n  two");
+    EXPECT_EQ(on_screen(""), "");
+}
+
+TEST(LogText, SectionRunsFromItsMarkerToTheNextOneAfterIt) {
+    const std::string_view log = "=== A ===\none\n=== B ===\ntwo\n";
+    EXPECT_EQ(section(log, "=== A", "=== B"), "=== A ===\none\n");
+    EXPECT_EQ(section(log, "=== B", ""), "=== B ===\ntwo\n");
+    // The end marker also opens the start marker; the one meant is the next after it.
+    EXPECT_EQ(section(log, "=== A ===", "==="), "=== A ===\none\n");
+}
+
+TEST(LogText, SectionNamesTheMarkerThatIsMissing) {
+    const std::string_view log = "=== B ===\n=== A ===\none\n";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(section(log, "=== C", ""), ""), "has no \"=== C\"");
+    // An end marker that stands only before the start counts as missing.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(section(log, "=== A", "=== B"), ""),
+                            "has no \"=== B\" after \"=== A\"");
+}
+
+TEST(LogText, LineAtSaysWhenThereIsNoSuchLine) {
+    const std::vector<std::string> lines = {"one", ""};
+    EXPECT_EQ(line_at(lines, 0), "one");
+    EXPECT_EQ(line_at(lines, 1), "");
+    EXPECT_EQ(line_at(lines, 2), "<no line at index 2, size 2>");
+    EXPECT_EQ(line_at({}, 0), "<no line at index 0, size 0>");
+}
+
 }  // namespace
 }  // namespace calorimon
